The accessibility tests check keyboard access in one direction only. A slider is stepped up but never back down. No check says that a key the control does not use stays with the host. The stand-ins for hand-drawn controls are meant to give the host one gesture per key, and nothing verifies it. The TAPE section header is pressed with Return only, and the focus outline is never seen coming back after a mouse press. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The keyboard tests exercise the forward half of the key handling. In the loop over the ranged controls, each one goes Home, takes one Up and must then read higher than startValue. Nothing asks whether Down undoes any of that. A control whose Down key did nothing, or moved the value up, would pass this stretch.

The second hole is about keys that are not ours. KeyboardControl::steppedValue is declared to return false for any key other than arrows, Page Up/Down, Home and End. That return value matters in a plug-in, because an unconsumed key can go on to the host, and many hosts start and stop playback with Space. The ranged controls are only given keys they are supposed to accept, so one that swallowed Space would go unnoticed.

The third hole is the host gesture. ParameterKeyTarget is documented as moving its parameter as one host gesture per key. The test of the hand-drawn controls looks at the read-out and at where the parameter ends up after End. A value set with no gesture around it lands on the same 1.0, yet a host recording automation would probably treat it differently. The final value cannot tell the two apart, so something has to listen to the parameter.

I therefore want a small listener in the test file, built on juce::AudioProcessorParameter::Listener. It counts gesture starts, gesture ends, and value changes that arrive while no gesture is open. The last count is the useful one, because matching starts and ends alone would accept an empty gesture followed by a bare value change. It registers in its constructor and unregisters in its destructor, so its scope is one pass of a loop.

For the controls to test, I prefer collecting every ParameterKeyTarget among the fixture's controls over repeating the table of titles in the existing test. The class exposes its parameter publicly, so no identifier has to be typed again, and a stand-in added later is covered without anyone remembering to list it. The price is that an empty collection would pass silently, so the test asserts first that it found at least one.

The starting value needs care. A parameter whose default already sits at one end would make End or Home a key that changes nothing, and whether such a key still opens a gesture is not something I want to fix in a test. Setting the parameter to 0.5 before the counter is attached makes End a real move, and Home after it is another. The setup change is then not counted either.

Take one stand-in with its parameter at 0.5. End must bring it to 1.0 with one gesture begun and one ended. Home must bring it to 0.0 with both counts at 2, and Up must lift it above 0.0 with both at 3. Space must be refused and leave the begun count at 3. After each accepted key the spoken read-out must equal the parameter's own text for its current value, so a read-out that is right at first but stale after a key also fails. I compare the ends with a tolerance of one millionth, since some ranges may map through a curve and the last bit is not the point.

The step sizes deserve a direct check as well. The loop over the controls only says that a value went up or down, so a Page key that moved by a hundredth would pass there. steppedValue is a plain function on the 0..1 scale, and this file already includes its header, so I can give it numbers. From 0.5 with a small step of 0.02, Up and Right must give 0.52, Down and Left 0.48, Page Up 0.6, Page Down 0.4, Home 0.0 and End 1.0. Space and a letter must be refused.

In the loop over all ranged controls, I only ask that the value after Down is lower than the value after Up. I do not ask that it equals startValue. A slider that rounds to an interval may round the upward step to a slightly larger move, so an exact return would be a claim about rounding and not about the key.

The section header is pressed once, with Return. PressKeyTarget is documented as a button that answers Return or Space, and a screen reader reaches it through its press action. If the section starts expanded, the present test sees it fold after Return and stops there. The new sequence folds it with Return, unfolds it with Space, folds it with the screen reader's press, and then checks that a letter and an arrow are refused and leave it folded. The checks compare with the state read at the start, so the order works from either state.

These header checks deserve a test of their own, since they have nothing to do with read-outs. The existing lookup of the header becomes an assertion that stops the test, because the following lines dereference the result. The comment there also speaks of the preset name, although only the header is pressed. Activating the name probably opens the preset's popup menu, which does not belong in this test, so the new comment describes the header alone.

The tempo-synced slider has the same one-way gap. It goes from "4b" to "2b" with Up and stops. Pressing Down must bring "4b" back, and a second Down must still read "4b", because Home put the slider at the bottom of its range and there is no lower note. That second press guards against wrapping round to the far end.

The outline test ends when the mouse press hides the ring. FocusRingVisibility promises that the ring shows from a key press and hides at the next mouse press, so a keyboard user who touches the mouse once must get it back. A ring that stayed hidden for good would satisfy every present check. I give the tap counter focus again first, in case the click took it away. Then I check that focus alone does not bring the ring back, and only after that send the key.

All of this stays inside the test file and uses only public members, so no product code has to move. The fixture opens the whole editor for each test, which is more than the step-size check needs. I still keep that check in the same fixture, because a separate suite name could collide with one elsewhere in the test program. The remaining assumption is that the program keeps the behaviour its headers document, and that is exactly what these checks are meant to hold in place.

@@ -18,6 +18,32 @@
     return role == Role::slider || role == Role::button || role == Role::toggleButton ||
            role == Role::comboBox || role == Role::radioButton;
 }
+
+// Presses one key, without modifiers, on a control; true when the control used it.
+bool pressKey(juce::Component& control, int keyCode)
+{
+    return control.keyPressed(juce::KeyPress(keyCode));
+}
+
+// Counts the gestures a host sees on one parameter, and the value changes outside any gesture.
+class GestureCounter : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureCounter(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
+    ~GestureCounter() override { parameter.removeListener(this); }
+
+    int begun = 0, ended = 0, changedOutside = 0;
+
+private:
+    void parameterValueChanged(int, float) override
+    {
+        if (begun == ended)
+            ++changedOutside;
+    }
+    void parameterGestureChanged(int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+};
 
 // The editor with every section open, as a screen reader or a keyboard user meets it.
 class AccessibilityTest : public testing::Test
@@ -65,6 +91,16 @@
         return nullptr;
     }
 
+    // The controls that stand in for a parameter of a hand-drawn control.
+    std::vector<ParameterKeyTarget*> parameterTargets()
+    {
+        std::vector<ParameterKeyTarget*> found;
+        for (auto* c : controls())
+            if (auto* target = dynamic_cast<ParameterKeyTarget*>(c))
+                found.push_back(target);
+        return found;
+    }
+
     TarnelDelayAudioProcessor processor;
     std::unique_ptr<TarnelDelayAudioProcessorEditor> editor;
 };
@@ -103,12 +139,81 @@
         const double startValue = value->getCurrentValue();
         EXPECT_TRUE(control->keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
         EXPECT_GT(value->getCurrentValue(), startValue) << "one step up from the start";
+        const double oneUp = value->getCurrentValue();
+        EXPECT_TRUE(pressKey(*control, juce::KeyPress::downKey));
+        EXPECT_LT(value->getCurrentValue(), oneUp) << "one step back down";
+        // Space moves no slider and stays the host's, where it often starts and stops playback.
+        const double beforeSpace = value->getCurrentValue();
+        EXPECT_FALSE(pressKey(*control, juce::KeyPress::spaceKey));
+        EXPECT_EQ(value->getCurrentValue(), beforeSpace);
         EXPECT_TRUE(control->keyPressed(juce::KeyPress(juce::KeyPress::endKey)));
         EXPECT_GT(value->getCurrentValue(), startValue);
         EXPECT_TRUE(value->getCurrentValueAsString().isNotEmpty()) << atStart;
         EXPECT_TRUE(control->keyPressed(juce::KeyPress(juce::KeyPress::pageDownKey)));
         EXPECT_LT(value->getCurrentValue(),
                   value->getRange().isValid() ? value->getRange().getMaximumValue() : 1e9);
+    }
+}
+
+// On the 0..1 scale an arrow moves one small step, a page key a tenth, and Home and End go to the
+// ends; other keys are refused.
+TEST_F(AccessibilityTest, KeysMoveByTheirOwnSteps)
+{
+    const struct
+    {
+        int key;
+        double expected;
+    } cases[] = {{juce::KeyPress::upKey, 0.52},    {juce::KeyPress::rightKey, 0.52},
+                 {juce::KeyPress::downKey, 0.48},  {juce::KeyPress::leftKey, 0.48},
+                 {juce::KeyPress::pageUpKey, 0.6}, {juce::KeyPress::pageDownKey, 0.4},
+                 {juce::KeyPress::homeKey, 0.0},   {juce::KeyPress::endKey, 1.0}};
+    double next = 0.0;
+    for (const auto& c : cases)
+    {
+        const juce::KeyPress key(c.key);
+        SCOPED_TRACE(key.getTextDescription());
+        next = -1.0;
+        EXPECT_TRUE(KeyboardControl::steppedValue(key, 0.5, 0.02, next));
+        EXPECT_NEAR(next, c.expected, 1.0e-6);
+    }
+    EXPECT_FALSE(KeyboardControl::steppedValue(juce::KeyPress(juce::KeyPress::spaceKey), 0.5, 0.02, next));
+    EXPECT_FALSE(KeyboardControl::steppedValue(juce::KeyPress('q'), 0.5, 0.02, next));
+}
+
+// Each key on a stand-in is one whole gesture to the host, with the value set inside it, and the
+// read-out follows; a key it does not use opens no gesture.
+TEST_F(AccessibilityTest, StandInKeysAreOneHostGestureEach)
+{
+    const auto targets = parameterTargets();
+    ASSERT_FALSE(targets.empty());
+    for (auto* target : targets)
+    {
+        SCOPED_TRACE(target->getAccessibilityHandler()->getTitle());
+        auto& parameter = target->parameter;
+        auto* spoken = target->getAccessibilityHandler()->getValueInterface();
+        ASSERT_NE(spoken, nullptr);
+        parameter.setValueNotifyingHost(0.5f); // away from both ends, so that End is a move
+
+        GestureCounter gestures(parameter);
+        int keysUsed = 0;
+        const auto expectOneGesture = [&](int keyCode)
+        {
+            EXPECT_TRUE(pressKey(*target, keyCode));
+            ++keysUsed;
+            EXPECT_EQ(gestures.begun, keysUsed);
+            EXPECT_EQ(gestures.ended, keysUsed);
+            EXPECT_EQ(spoken->getCurrentValueAsString(), parameter.getText(parameter.getValue(), 64));
+        };
+        expectOneGesture(juce::KeyPress::endKey);
+        EXPECT_NEAR(parameter.getValue(), 1.0f, 1.0e-6f);
+        expectOneGesture(juce::KeyPress::homeKey);
+        EXPECT_NEAR(parameter.getValue(), 0.0f, 1.0e-6f);
+        expectOneGesture(juce::KeyPress::upKey);
+        EXPECT_GT(parameter.getValue(), 0.0f);
+
+        EXPECT_FALSE(pressKey(*target, juce::KeyPress::spaceKey));
+        EXPECT_EQ(gestures.begun, keysUsed);
+        EXPECT_EQ(gestures.changedOutside, 0);
     }
 }
 
@@ -142,12 +247,27 @@
         control->keyPressed(juce::KeyPress(juce::KeyPress::endKey));
         EXPECT_EQ(parameter->getValue(), 1.0f);
     }
-    // Section headers and the preset name act when pressed.
-    EXPECT_NE(controlTitled("TAPE section"), nullptr);
+}
+
+// A section header is a button: Return, Space and a screen reader's press each fold or unfold the
+// section, and other keys leave it as it is.
+TEST_F(AccessibilityTest, SectionHeaderActsWhenPressed)
+{
     auto* tapeHeader = controlTitled("TAPE section");
-    const bool expanded = editor->getSection(0).isExpanded();
-    tapeHeader->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    EXPECT_NE(editor->getSection(0).isExpanded(), expanded);
+    ASSERT_NE(tapeHeader, nullptr);
+    const auto& section = editor->getSection(0);
+    const bool expanded = section.isExpanded();
+    EXPECT_TRUE(pressKey(*tapeHeader, juce::KeyPress::returnKey));
+    EXPECT_NE(section.isExpanded(), expanded);
+    EXPECT_TRUE(pressKey(*tapeHeader, juce::KeyPress::spaceKey));
+    EXPECT_EQ(section.isExpanded(), expanded);
+    const auto& actions = tapeHeader->getAccessibilityHandler()->getActions();
+    EXPECT_TRUE(actions.invoke(juce::AccessibilityActionType::press));
+    EXPECT_NE(section.isExpanded(), expanded);
+
+    EXPECT_FALSE(pressKey(*tapeHeader, 'q'));
+    EXPECT_FALSE(pressKey(*tapeHeader, juce::KeyPress::upKey));
+    EXPECT_NE(section.isExpanded(), expanded);
 }
 
 // A synced slider steps one note value per arrow key.
@@ -163,6 +283,11 @@
     const auto second = rate.getTextFromValue(rate.getValue());
     EXPECT_EQ(first, "4b");
     EXPECT_EQ(second, "2b");
+    // Down takes the same step back, and stays on the first note.
+    pressKey(rate, juce::KeyPress::downKey);
+    EXPECT_EQ(rate.getTextFromValue(rate.getValue()), "4b");
+    pressKey(rate, juce::KeyPress::downKey);
+    EXPECT_EQ(rate.getTextFromValue(rate.getValue()), "4b");
 }
 } // namespace
 
@@ -208,6 +333,13 @@
                            juce::MouseInputSource::defaultPressure,
                            juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     EXPECT_FALSE(isAccentYellow(brightestOnRing())) << "the mouse was pressed: the outline hides";
+
+    // Back to the keyboard: focus alone does not bring the outline back, the next key does.
+    tapCount->grabKeyboardFocus();
+    ASSERT_TRUE(tapCount->hasKeyboardFocus(false));
+    EXPECT_FALSE(isAccentYellow(brightestOnRing())) << "focus again without a key: still no outline";
+    peer->handleKeyUpOrDown(true);
+    EXPECT_TRUE(isAccentYellow(brightestOnRing())) << "a key after the mouse: the outline is back";
 }
 } // namespace
 } // namespace vorl
